The checks on a captured guitar are harder to read than the rules they enforce. The stage and clock checks answer true when the capture is fine, while the comparison with the band's chart source answers true when something is wrong. The stage rule packs three schema versions into one boolean expression, and recomposition picks its composer in a nested conditional that spells out the same composer call twice. Please restructure these checks so that they answer in one direction, and so that the stage rule and the composer choice are easy to follow. Accepted captures, error texts and check order must stay the same.

The rules here are right, but reading them takes more effort than it should. The code that compares a canonical source with the band's chart entry, `chart_guitar_entry_differs`, returns true on a difference, and its comment has to warn the reader about that. The stage and clock checks in the same file are phrased as agreement, and `validate_captured_guitar` negates them. Someone who extends one of these helpers has to check which direction it uses before adding a condition, and a clause with the wrong sign would still compile.

The chart comparison is the clearest case for a change. Today it chains inequalities with `||`, returns true early, returns false when the source has no performance, and ends in `std::any_of` over the sources that disagree. I want the same rule as agreement: the spans are equal, the section asks for the captured pulse and revision, the meter matches, and every source on the chart pulse matches the band's pulse and revision. The call site then reads as "if the entry does not agree, fail", which is how the clock and stage checks already read.

Turning the function around means negating each clause carefully. The presence test on `options.chart_pulse` has to stay in front of the reads of its `mode` and `revision`, so that an empty optional is never dereferenced. The early exit for a source without a performance becomes true instead of false, and it still comes after the span and pulse comparison. Such a source is therefore still compared by span and pulse only.

The last clause needs the most care. The present lambda reports a difference when `chart_pulse` is not `no_chart_pulse` and either the pulse or the revision is wrong. Its negation under `std::all_of` is that the source is not on the chart pulse, or that both values match. An empty source list makes `std::any_of` false today and makes `std::all_of` true afterwards, so a performance without sources still passes this clause.

Take an entry from 0 to 3840 with pulse `EvenEighths` and revision 1, and a source with the same span whose section asks for the same pulse and revision, but which holds no performance. Today the helper returns false and the source is accepted. Afterwards it returns true, the caller negates it, and the source is accepted again. If the source ends at 1920 instead, today's true becomes false, and the message about the band source pulse or clock is returned in both versions.

The test against `no_chart_pulse` appears both in `has_chart_pulse_bar` and in the chart comparison. I give it one small predicate, so that both places mean the same thing by a source on the chart pulse. `has_chart_pulse_bar` then passes that predicate straight to `std::any_of`.

The stage rule is awkward in a different way. Once the chart schema is dealt with, the remainder is one expression joined by `||`, with schema 3 accepted outright and two other versions accepted only with the data that belongs to them. A `switch` on `v` gives each version its own case and makes the refusal of every other version explicit. I keep 3 as a literal, because I have no constant for it that I can rely on, and a comment on the case says why it needs nothing more.

For a plan whose effective version is 5 and which has no rhythm controls, the present expression fails every clause and returns false. The new `rhythm_controls_schema` case returns `plan.rhythm_controls.has_value()`, which is also false. With version 2 the present expression is false as well, and the default case returns false. For `section_source_schema` I keep both halves of the condition, the sampled seed locks and `plan_has_section_sources`, because simplifying that rule is a separate question.

In the main validation, the refusal of an all-disabled guitar uses a local lambda, `std::none_of`, and a comment about how an empty map behaves. I move the question into a helper that asks whether any source is configured. An empty map has no configured source, so `std::any_of` gives false and the capture is refused with the same text as now. The comment about the empty map belongs on that helper.

The recomposition step has the densest expression. It first looks at `explicit_control_policy`, then at part 2 or at part 3 with instructions, and otherwise assembles the guitar directly. The first two branches make the same call to `compose_performed_guitar_controls` and differ only in the last flag. A long comment has to explain the precedence and warn that a wrong route could make an unchanged guitar look like a mismatch.

I separate the decision from the call. A small enumeration names the three routes, and one function picks a route from the capture, testing the explicit policy first. The recomposition then has one call to the controls composer, with the last flag true exactly for the explicit route, and one call to the assembler. I considered a boolean for the composer and another for the flag, but that pair allows a combination with no meaning, an assembler with the flag set. The enumeration rules it out. It has a fixed one-byte underlying type, so I include `<cstdint>` directly.

A capture of part 3 with no instructions and no explicit policy goes to the assembler today and still does. If `instructions` holds one entry, the same part goes to the controls composer with the flag false, both before and after. If `explicit_control_policy` is true, the flag is true whatever the part is. `loops` still goes only to the controls composer, and the assembler still gets true as its last argument.

I leave the loop over the canonical sources in place. It compares membership and setup first and looks at the chart entry only afterwards, so a source that is wrong in both respects must keep reporting the setup failure. Only the chart call changes its name and sign there. I also leave every message alone, because the existing tests compare the text of these errors, and the plan validation passes results from here upwards.

No new test is strictly needed, since the outcomes are meant to be identical, but a few cases would guard the inverted logic. Useful ones are a chart source without a performance, one whose section has no chart pulse, one whose captured pulse revision differs from the band's, and a source list that mixes pulsed and unpulsed entries. For recomposition, a part 3 capture with instructions and one without would pin both routes. The header comment should also state the direction of the agreement helpers, so that the next one is written the same way.

@@ -4,12 +4,14 @@
  * clock, then at each canonical source beside the options of its section and, with a chart
  * capture, the band's entry for that source. Recomposition works from the live song and tempo
  * instead and demands an equal performance. Validating does not recompose, so a caller that has
- * the song must run that step as well.
+ * the song must run that step as well. The helpers named for agreement all answer true when the
+ * capture passes their rule.
  */
 #include "arranger/band/validation/guitar_capture_checks.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "arranger/guitar/catalog/score/physical.hpp"
@@ -26,10 +28,12 @@
     return std::unexpected(guitar_data_error(std::move(text)));
 }
 
+bool source_on_chart_pulse(const CapturedGuitarSource& s) {
+    return s.chart_pulse != no_chart_pulse;
+}
+
 bool has_chart_pulse_bar(const GuitarPerformance& p) {
-    return std::any_of(p.sources.begin(), p.sources.end(), [](const CapturedGuitarSource& s) {
-        return s.chart_pulse != no_chart_pulse;
-    });
+    return std::any_of(p.sources.begin(), p.sources.end(), source_on_chart_pulse);
 }
 
 // Any one of the three signs is enough: part 3, a pulse in the performance's sources, or one in
@@ -47,12 +51,17 @@
         return plan.chart_capture && (capture.part == 3 || capture.part == 4);
     if (plan.chart_capture || has_chart_bars(capture))
         return false;
-    // Schema 3 is accepted as it stands, while the two others also need the data that belongs to
-    // them. A plan at the rhythm controls schema without rhythm controls is refused here.
-    return v == 3 ||
-           (v == section_source_schema &&
-            (plan.sampled_seed_locks || plan_has_section_sources(plan))) ||
-           (v == rhythm_controls_schema && plan.rhythm_controls);
+    switch (v) {
+    case 3:
+        // Accepted as it stands; the two others also need the data that belongs to them.
+        return true;
+    case section_source_schema:
+        return plan.sampled_seed_locks || plan_has_section_sources(plan);
+    case rhythm_controls_schema:
+        return plan.rhythm_controls.has_value();
+    default:
+        return false;
+    }
 }
 
 // Tempo must match bit for bit. The meter points are compared only when the plan has a chart
@@ -65,6 +74,13 @@
     return clock && (!plan.chart_capture || plan.chart_capture->meter_points == p.meter_points);
 }
 
+// An empty source map has no configured source, just like one whose sources are all disabled.
+bool has_configured_source(const CanonicalSourceMap& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& entry) {
+        return entry.second.configuration.has_value();
+    });
+}
+
 // A section without a style of its own falls back to the plan-wide options, which also serves
 // plans that have no sections.
 const GenerationOptions& section_options(const AccompanimentPlan& plan, const std::string& id) {
@@ -72,26 +88,44 @@
     return style != plan.section_styles.end() ? style->second.options : plan.options;
 }
 
-// Returns true on a difference, and a section without a chart pulse counts as one. A source that
-// holds no performance is compared by span and pulse only.
-bool chart_guitar_entry_differs(const CapturedChartSource& entry, const CanonicalSource& source,
-                                const GenerationOptions& options) {
-    if (entry.start != source.span_start || entry.end != source.span_end || !options.chart_pulse ||
-        options.chart_pulse->mode != entry.pulse || options.chart_pulse->revision != entry.revision)
+// A section without a chart pulse never agrees. A source that holds no performance is compared by
+// span and pulse only.
+bool chart_guitar_entry_agrees(const CapturedChartSource& entry, const CanonicalSource& source,
+                               const GenerationOptions& options) {
+    const bool same_span = entry.start == source.span_start && entry.end == source.span_end;
+    const bool same_pulse = options.chart_pulse && options.chart_pulse->mode == entry.pulse &&
+                            options.chart_pulse->revision == entry.revision;
+    if (!same_span || !same_pulse)
+        return false;
+    if (!source.performance)
         return true;
-    if (!source.performance)
-        return false;
     const GuitarPerformance& p = *source.performance;
-    if (p.numerator != entry.time_signature.numerator ||
-        p.denominator != entry.time_signature.denominator || p.meter_points != entry.meter_points)
-        return true;
+    const bool same_meter = p.numerator == entry.time_signature.numerator &&
+                            p.denominator == entry.time_signature.denominator &&
+                            p.meter_points == entry.meter_points;
     // Entries with no chart pulse are passed over; those that carry one must match the band's
     // pulse and revision.
-    return std::any_of(p.sources.begin(), p.sources.end(), [&](const CapturedGuitarSource& s) {
-        return s.chart_pulse != no_chart_pulse &&
-               (s.chart_pulse != static_cast<std::uint8_t>(entry.pulse) ||
-                s.chart_pulse_revision != entry.revision);
-    });
+    return same_meter &&
+           std::all_of(p.sources.begin(), p.sources.end(), [&](const CapturedGuitarSource& s) {
+               return !source_on_chart_pulse(s) ||
+                      (s.chart_pulse == static_cast<std::uint8_t>(entry.pulse) &&
+                       s.chart_pulse_revision == entry.revision);
+           });
+}
+
+// The ways to compose a captured performance again. Both controls routes take the same composer;
+// its last flag is set for the explicit policy and clear otherwise.
+enum class RecompositionRoute : std::uint8_t { ExplicitControls, Controls, Assembly };
+
+// Choosing another route than the capture was made with could turn an unchanged guitar into a
+// mismatch. An explicit policy decides before the part does, and part 3 takes the controls route
+// only when its performance carries instructions.
+RecompositionRoute recomposition_route(const CapturedGuitar& capture) {
+    if (capture.explicit_control_policy)
+        return RecompositionRoute::ExplicitControls;
+    const bool controlled =
+        capture.part == 2 || (capture.part == 3 && !capture.performance.instructions.empty());
+    return controlled ? RecompositionRoute::Controls : RecompositionRoute::Assembly;
 }
 
 } // namespace
@@ -116,13 +150,7 @@
         return sources;
     if (!stage_agrees(capture, plan) || !clock_agrees(capture.performance, plan))
         return data_failure(clocks_disagree);
-    const auto configured = [](const auto& entry) {
-        return entry.second.configuration.has_value();
-    };
-    // At least one source must be configured. An empty source map is refused too, since none_of is
-    // true for it.
-    if (std::none_of(capture.canonical_sources.begin(), capture.canonical_sources.end(),
-                     configured))
+    if (!has_configured_source(capture.canonical_sources))
         return data_failure("an all-disabled guitar has no captured part");
     for (const auto& [id, source] : capture.canonical_sources) {
         const GenerationOptions& options = section_options(plan, id);
@@ -138,7 +166,7 @@
         const auto entry = plan.chart_capture->sources.find(id);
         if (entry == plan.chart_capture->sources.end())
             return data_failure("chart guitar has no captured canonical clock");
-        if (chart_guitar_entry_differs(entry->second, source, options))
+        if (!chart_guitar_entry_agrees(entry->second, source, options))
             return data_failure("chart guitar disagrees with its band source pulse or clock");
     }
     return {};
@@ -151,19 +179,12 @@
         return sources;
     const CanonicalSourceMap canonical = collect_canonical_guitar_sources(capture);
     const bool loops = capture.performance.witness.loops;
-    const bool controlled = !capture.performance.instructions.empty();
-    // An explicit control policy takes the controls composer with its last flag set. Part 2, or
-    // part 3 with instructions, takes the same composer with the flag clear, and the rest is
-    // assembled directly. Part 3 with no instructions and no explicit policy therefore goes to the
-    // assembler. Choosing another route than the capture was made with could turn an unchanged
-    // guitar into a mismatch.
+    const RecompositionRoute route = recomposition_route(capture);
     GuitarResult<GuitarPerformance> again =
-        capture.explicit_control_policy ? compose_performed_guitar_controls(
-                                              song, tempo, canonical, capture.segments, loops, true)
-        : capture.part == 2 || (capture.part == 3 && controlled)
-            ? compose_performed_guitar_controls(song, tempo, canonical, capture.segments, loops,
-                                                false)
-            : assemble_guitar_from_sources(song, tempo, canonical, capture.segments, true);
+        route == RecompositionRoute::Assembly
+            ? assemble_guitar_from_sources(song, tempo, canonical, capture.segments, true)
+            : compose_performed_guitar_controls(song, tempo, canonical, capture.segments, loops,
+                                                route == RecompositionRoute::ExplicitControls);
     if (!again)
         return std::unexpected(guitar_error_text(again.error()));
     if (*again != capture.performance)
